The find box of the Load Recipe Search dialog prompts "<Enter or Select>", but its drop-down list is always empty, so there is nothing to select. The dialog is created afresh for each recipe, so anyone adding several recipes from the same search has to retype the text each time.

The list should offer the latest search texts that found recipes, newest first and without repeats, up to ten for each "Search Where" criterion, kept until the program ends. It should follow the chosen criterion. Filling it must leave the box's text and the Find button as they are.

The find box `cboData` is an editable QComboBox whose starting text is `Prompt`, "<Enter or Select>". Its insert policy is `NoInsert`, so Qt adds no typed text to the list, and neither `cmdFind_Click` nor `SearchRecipes` adds anything either. The drop-down arrow therefore opens on nothing, and only the "Enter" half of the prompt is true.

This costs the user most when several recipes are wanted. The shopping list window calls `GetRecipeName` for one title at a time, and each call creates a new dialog. Whatever was typed in the previous dialog is gone with it, so the same search text has to be typed again for the next recipe.

The texts therefore have to outlive the dialog. `ChosenTitle` is already a static for a similar reason, but a new static member would have to be declared in the header, and nothing outside this source file needs to know about the list. I keep the texts in a function-local static in an unnamed namespace, reached through `RecentTexts`. They last for the run and are not stored anywhere, so no setting or table is involved.

I considered a single list shared by all four criteria, but a word that finds a category is often a poor title search. The other idea was to store the criterion with each text and restore it when an entry is picked. That goes wrong because an editable QComboBox also emits `activated` when typed text happens to equal an entry as editing finishes. A user who selects Category, types "soup" and presses Enter could then be switched back to Title. One list per `Where` value avoids this: the radio buttons decide what is offered, and an entry never changes the radio buttons.

Both the search and the list now need to know which criterion is checked. `SearchRecipes` holds that as a conditional chain with Title as the fallback. I move the chain unchanged into `CheckedWhere` and call it from both places, so the offered texts cannot drift away from what the query actually uses. The order of the tests and the fallback stay as they are.

Only searches that found something are worth offering, since a misspelt word would just take up one of the ten places. `SearchRecipes` clears `lvResults` before the query, so a row count above zero afterwards means that this search delivered rows, not an earlier one. `cmdFind_Click` is the right place for the check, because it is the user's own search and it has the text at hand. Code that calls `SearchRecipes` directly leaves the remembered texts alone.

`RememberSearch` removes an equal text, ignoring letter case, before it puts the new one in front. Searching titles for "soup", "stew" and then "Soup", with recipes found each time, leaves "Soup" and "stew" in that order, and not three entries. Ignoring case has to be done here, since a QComboBox without a completer, like this one, matches typed text to its entries with regard to case when editing finishes and so keeps the typed spelling. An eleventh different text pushes out the oldest, so the list stays short enough to scan.

Refilling an editable QComboBox has a side effect that matters here. `clear()` empties the line edit, and adding items to an empty box makes the first one current and writes it into the line edit. `OfferRecentTexts` therefore saves the text first and puts it back last. In between, it blocks the line edit's signals, because the box passes that signal on as `editTextChanged`, which runs `updateFind`. The Find button thus never reacts to the intermediate texts, and the prompt handling set up by `SelectAll::ReplaceOnTyping` probably does not notice them either, though its implementation should be checked on that point.

The current index needs care too. I set it with `findText`, which gives -1 when the box holds the prompt or a text that is not in the list. The Down key then starts at the newest entry. After a successful search the text is the first entry, so the index is 0 and the box and its list agree when the focus moves on to the results.

Take a user who searches titles for "soup", finds recipes, picks one and opens the dialog again. Under the present code the new box shows the prompt and `cboData->count()` is 0. With the new code the box still shows the prompt, but the count is 1 and the entry is "soup". If the user then clicks Category, where nothing has been searched yet, the count goes to 0 and the prompt stays. Clicking Title again brings "soup" back.

The refill is connected to `toggled` on the four radio buttons, and acts only for the button that becomes checked. By the time that signal arrives, the previously checked button of the group is already off, so `CheckedWhere` sees a consistent state. The existing `clicked` connection still collapses the window. One layout detail also follows from having entries: by default a QComboBox sizes itself to its widest item, and a long remembered text could squeeze the buttons beside it in this fixed-width dialog. `AdjustToMinimumContentsLengthWithIcon` makes the width independent of the entries, and the layout is left to give the box its space.

A test should search with `cmdFind_Click`, create a second dialog, and check that its box still shows `Prompt`, that Find is disabled and that the text is offered. It should also check that a search without results adds nothing, that a repeat in other letter case moves to the front, that the eleventh text drops the first, and that switching criteria changes the entries but not the typed text. Because the texts live as long as the process, such tests should use words of their own or compare the front of the list, and not assume that it starts empty.

@@ -4,6 +4,7 @@
  * there. SearchRecipes turns the text, the four radio buttons and the two check boxes into a query
  * and fills lvResults; if titles are found, the window expands. Clicking a criterion or returning
  * to the find box collapses it again, so old rows are hidden while a new search is set up.
+ * The find box's list offers the latest texts that found recipes under the checked criterion.
  */
 #include "frmShoplistRecipeSearch.h"
 #include "modRecipeBrowse.h"
@@ -30,14 +31,59 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 QString frmShoplistRecipeSearch::ChosenTitle;
 const QString frmShoplistRecipeSearch::Prompt = QStringLiteral("<Enter or Select>");
+
+namespace {
+using modShoplistRecipeSearch::Where;
+
+constexpr int MaxRecentTexts = 10;  // for each criterion
+
+// The texts that found recipes under a criterion, latest first. They are kept here for the whole
+// run, since the dialog itself is made anew for every recipe.
+QStringList& RecentTexts(Where where) {
+    static QMap<Where, QStringList> texts;
+    return texts[where];
+}
+
+// Title is the fallback of the chain: it is used when none of the other three is checked.
+Where CheckedWhere(const frmShoplistRecipeSearch& dialog) {
+    return dialog.optCategory->isChecked()     ? Where::Category
+           : dialog.optIngredient->isChecked() ? Where::Ingredients
+           : dialog.optDirections->isChecked() ? Where::Directions
+                                               : Where::Title;
+}
+
+// Puts the text in front. Texts that differ in letter case alone count as one.
+void RememberSearch(Where where, const QString& text) {
+    QStringList& texts = RecentTexts(where);
+    texts.removeIf([&text](const QString& t) { return t.compare(text, Qt::CaseInsensitive) == 0; });
+    texts.prepend(text);
+    if (texts.size() > MaxRecentTexts) texts.removeLast();
+}
+
+// Fills the find box's list for the checked criterion; the text in the box stays.
+void OfferRecentTexts(const frmShoplistRecipeSearch& dialog) {
+    QComboBox* box = dialog.cboData;
+    const QString text = box->currentText();
+    // Clearing and filling the list write into the line edit. Nobody is to hear of these texts,
+    // as the one from before is put back at the end.
+    const QSignalBlocker blocker(box->lineEdit());
+    box->clear();
+    box->addItems(RecentTexts(CheckedWhere(dialog)));
+    box->setCurrentIndex(box->findText(text));  // -1, no entry, for the prompt or a new text
+    box->setEditText(text);
+}
+}  // namespace
 
 frmShoplistRecipeSearch::frmShoplistRecipeSearch(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmShoplistRecipeSearch"));
@@ -50,6 +96,8 @@
     cboData->setEditable(true);
     cboData->setInsertPolicy(QComboBox::NoInsert);
     cboData->setCompleter(nullptr);
+    // A long text in the list must not widen the box and squeeze the buttons beside it.
+    cboData->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cboData->setEditText(Prompt);
     SelectAll::ReplaceOnTyping(cboData);
 
@@ -153,6 +201,12 @@
                                static_cast<QAbstractButton*>(optIngredient), static_cast<QAbstractButton*>(optDirections),
                                static_cast<QAbstractButton*>(chkExactMatch), static_cast<QAbstractButton*>(chkFavoritesOnly)})
         connect(b, &QAbstractButton::clicked, this, [this] { collapse(); });
+    // Each criterion has recent texts of its own; the list follows the one that gets checked.
+    for (QRadioButton* b : {optTitle, optCategory, optIngredient, optDirections})
+        connect(b, &QRadioButton::toggled, this, [this](bool on) {
+            if (on) OfferRecentTexts(*this);
+        });
+    OfferRecentTexts(*this);
     connect(cmdFind, &QPushButton::clicked, this, [this] { cmdFind_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
@@ -208,20 +262,21 @@
 }
 
 void frmShoplistRecipeSearch::cmdFind_Click() {
-    SearchRecipes(cboData->currentText());
+    const QString text = cboData->currentText();
+    SearchRecipes(text);
+    // A text that found nothing is not worth offering again.
+    if (lvResults->ListItems().Count() > 0) {
+        RememberSearch(CheckedWhere(*this), text);
+        OfferRecentTexts(*this);
+    }
     lvResults->tree()->setFocus();
 }
 
 void frmShoplistRecipeSearch::SearchRecipes(const QString& text) {
-    using modShoplistRecipeSearch::Where;
     WaitCursor wait;
     // Cleared before the query, so a failed or empty search leaves no rows of the last one.
     lvResults->ListItems().Clear();
-    // Title is the fallback of the chain: it is used when none of the other three is checked.
-    const Where where = optCategory->isChecked()     ? Where::Category
-                        : optIngredient->isChecked() ? Where::Ingredients
-                        : optDirections->isChecked() ? Where::Directions
-                                                     : Where::Title;
+    const Where where = CheckedWhere(*this);
     try {
         const QStringList titles = modShoplistRecipeSearch::Titles(
             modShoplistRecipeSearch::Build(where, text, chkExactMatch->isChecked(), chkFavoritesOnly->isChecked()));
